Replacing the save or its backup can cost us the good data it was meant to protect. A save with damaged pages is copied over the backup unchecked, so the only sound copy is lost. When the backup is put back and that copy fails, the old save stays, but its journal files are already deleted. A journal file that cannot be deleted is ignored, and SQLite may apply it to the restored save.

A damaged copy should not replace the backup. A failed restore should leave the save with its journal files. A restore whose journal files cannot be cleared away should fail with a log entry.

Both operations replace a whole file, and the weak points lie just before and just after the replacement. `copyOverBackup` fills a staging file through `save.copyTo(destination)`, and when that call returns true, `files.copy(staging, backupFile_)` follows. `putBackupInPlace` deletes the save's `-journal`, `-wal` and `-shm` files first and then copies the backup over the save.

The trouble on the backup side is what a successful `copyTo` means. SQLite's online backup transfers pages as they are, so a save with a damaged page gives a copy with the same damage and no error. Today `copied` is true in that case and the damaged file replaces the backup. Nothing notices until someone needs the backup, and by then the sound copy is gone.

On the restore side there are two gaps. The results of the three `files.remove` calls are dropped, so a journal that cannot be deleted stays next to the file that has just been restored. SQLite finds journals by name, and a journal that still looks live would be rolled back into a database it does not belong to. The other gap is the order: if `files.copy(backupFile_, saveFile_)` fails, the old save is still in place, but the journal it may need to undo a half-written transaction, or the write-ahead log with its latest commits, has already been deleted.

For the backup I run `destination.probe()` on the staging connection before it closes. It uses `PRAGMA quick_check`, the same measure a backup has to meet before it is restored. I check the copy and not the save, because the copy is exactly what is about to be put in place, and any damage in the save's pages arrives with it. When the check fails I log it and set `copied` to false, so the existing condition on `copied` already skips the copy over `backupFile_`. The price is one extra read of the staging file per backup, which I accept for a file whose only purpose is to be sound. An empty database passes `quick_check`, so the handling of a missing staging file after a successful copy keeps working.

For the restore, simply deleting the journals after the copy would be worse, because a kill between the two steps would leave the new save next to the old journal. Holding their bytes in memory and writing them back would need free space at the very moment a full disk may have caused the failure. Renaming avoids both problems: SQLite no longer finds the files under their usual names, and putting them back writes no data. `Files` declares no rename, so I use `std::filesystem::rename` with a `std::error_code`, which reports failure without an exception, in keeping with the error handling here.

Take a save called `save.db` with a `save.db-journal` and a disk too full for the copy. Today the journal is deleted, `files.copy` returns an error such as `DiskFull`, and `save.db` is left alone with a transaction it can no longer undo. With the new code the journal becomes `save.db-journaltmp`, the copy fails in the same way, and the journal gets its old name back before the function returns false. Now take a save with one damaged page that `quick_check` detects: today `copyTo` succeeds and the backup is overwritten, while afterwards `probe()` returns false and the backup keeps its content.

A rename can also fail partway through the three files. In that case the ones already set aside get their names back and the restore stops before it touches the save. A killed run can leave files under the `tmp` names, and since the save may have changed in the meantime, they must not be returned to it later. I therefore delete such leftovers before setting anything aside, and I delete the set-aside files once the copy has succeeded. All three companions are treated alike, so a write-ahead log and its shared-memory file come back together.

Putting a journal back is only right if a failed copy has really left the old save in place. `Files::copy` promises that the target appears whole or not at all, but its error paths still have to be checked for one that reports failure after the target has been replaced. The comment about the staging file also needs adjusting, because the check now reads that file as well as the copy.

Tests should pin down both directions. A save with a page damaged in a way `quick_check` detects must leave the backup's bytes unchanged. A restore that fails in the copy must leave the save and its `-journal` with the same content as before, and a restore that succeeds must leave neither the companions nor their `tmp` names behind. A stale `-journaltmp` file with no journal next to the save should be gone after the next restore, whether or not the copy succeeds.

@@ -1,6 +1,10 @@
 #include "system/SaveBackupFiles.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files/Files.h"
 #include "system/BaseClass.h"
@@ -11,6 +15,31 @@
 namespace {
 constexpr const char* kTag = "OneSQL";
 using Mode = platform::SqliteConnection::Mode;
+// What SQLite adds to a database's name for the files it keeps next to it.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+// What a companion file's name gets added while the file is set aside.
+constexpr const char* kAside = "tmp";
+
+// Renames the database's companion files from one added ending to another; false when one that exists
+// cannot be renamed.
+bool renameCompanions(const std::string& database, const char* from, const char* to) {
+    bool renamed = true;
+    for (const char* companion : kCompanions) {
+        const std::string path = database + companion;
+        if (!platform::Files::instance().exists(path + from)) continue;
+        std::error_code error;
+        std::filesystem::rename(path + from, path + to, error);
+        if (!error) continue;
+        BaseClass::logError(kTag, "ファイル名を変更できません: " + path + from + ": " + error.message());
+        renamed = false;
+    }
+    return renamed;
+}
+
+// Deletes the companion files that are set aside.
+void removeCompanionsAside(const std::string& database) {
+    for (const char* companion : kCompanions) platform::Files::instance().remove(database + companion + kAside);
+}
 }  // namespace
 
 bool SaveBackupFiles::holdsSave(platform::SqliteConnection& connection) const {
@@ -32,7 +61,7 @@
     return holdsSave(connection) && connection.probe();
 }
 
-// The backup is written into a fresh file next to it and then put in place whole.
+// The backup is written into a fresh file next to it, checked there and then put in place whole.
 bool SaveBackupFiles::copyOverBackup(platform::SqliteConnection& save) const {
     platform::Files& files = platform::Files::instance();
     const std::string staging = backupFile_ + "tmp";
@@ -43,12 +72,18 @@
         BaseClass::logError(kTag, "バックアップ先を開けません: " + destination.errorMessage());
         return false;
     }
-    // The staging file is only ever read back whole; the copy below syncs it and puts it in place in
-    // one step, and a killed run's staging file is removed at the next start. Its own journal and
-    // syncs would guard nothing.
+    // The staging file is only read back here, by the check and by the copy that puts it in place; that
+    // copy syncs it and replaces the backup in one step, and a killed run's staging file is removed at
+    // the next start. Its own journal and syncs would guard nothing.
     destination.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-    const bool copied = save.copyTo(destination);
-    if (!copied) BaseClass::logError(kTag, "バックアップのコピーに失敗しました: " + destination.errorMessage());
+    bool copied = save.copyTo(destination);
+    if (!copied) {
+        BaseClass::logError(kTag, "バックアップのコピーに失敗しました: " + destination.errorMessage());
+    } else if (!destination.probe()) {
+        // SQLite copies the pages as they are, damage included; a sound backup must not be lost to it.
+        BaseClass::logError(kTag, "コピーが壊れているため、バックアップを置き換えません");
+        copied = false;
+    }
     destination.close();
     if (copied && !files.exists(staging)) files.writeBytes(staging, {});
     const platform::FileError placed = copied ? files.copy(staging, backupFile_) : platform::FileError::None;
@@ -69,14 +104,20 @@
 
 bool SaveBackupFiles::putBackupInPlace() const {
     platform::Files& files = platform::Files::instance();
-    files.remove(saveFile_ + "-journal");
-    files.remove(saveFile_ + "-wal");
-    files.remove(saveFile_ + "-shm");
+    // A killed run's leftovers may no longer belong to the save.
+    removeCompanionsAside(saveFile_);
+    // Set aside, not deleted: when the copy fails, the save that stays still needs them.
+    if (!renameCompanions(saveFile_, "", kAside)) {
+        renameCompanions(saveFile_, kAside, "");
+        return false;
+    }
     const platform::FileError copied = files.copy(backupFile_, saveFile_);
     if (copied != platform::FileError::None) {
         BaseClass::logError(kTag, std::string("バックアップをセーブに戻せません: ") + platform::toString(copied));
+        renameCompanions(saveFile_, kAside, "");
         return false;
     }
+    removeCompanionsAside(saveFile_);
     return true;
 }
 
